The tests for changing many object lines always choose every line of the list, and they look only at the resulting text. Some of what `PlanChange` promises is therefore untested: that rows may come in any order, with repeats and rows past the end ignored, that rows left as they were are not in the plan, that the plan also carries the lines before the change, and that a move out of the 32-bit range throws `ConversionError`. Undoing a change probably relies on those earlier lines. Please cover these promises, with moves ending exactly at the limits included, and keep the existing cases as they are.

The helper `Changed` builds an `ObjectList` from the input lines, collects one row number per line in `rows`, and hands all of them to `PlanChange`. It then copies the input and overwrites the lines named in `plan.after`. So the selection is always complete, ascending and free of repeats, and the only thing compared is the final text. `plan.before` is never read.

The contract of `PlanChange` is wider than that. It takes rows in any order, ignores repeats and rows past the end, leaves out the rows that the change does not alter, returns the lines both before and after, and throws `ConversionError` when a move would leave the 32-bit range. A plan that listed an unaltered row would pass today, because overwriting a line with the same text gives the same result. A plan with wrong text in `before` would pass too, and whoever restores the lines from it would get the wrong ones back.

I give `Changed` a last parameter, `chosen`, that defaults to empty, and an empty `chosen` means every line, as now. `Case` gets a matching `rows` member with a default initializer, so the present table entries stay as they are. The price is that a case cannot express an empty selection. I accept that, because it keeps the common case short. A separate helper for partial selections would have to repeat the list building and the handling of lines kept without fields, so I prefer to extend the one that exists.

The checks on the plan itself belong inside `Changed` and not in a separate test, because then each table entry exercises them, the old ones included. `before.rows` must equal `after.rows`, and each line in `before` must equal the input line at its row. Each line in `after` must differ from the text currently at its row in the output. This last comparison also catches a row that is planned twice with the same text, since the second visit finds the new text already in place. I loop over `before` and `after` separately, so a mismatch in their sizes is reported as a failed expectation and does not lead to a read past the end of one of them.

Rows past the end need some care in the helper as well. The present code writes through `out[plan.after.rows[i]]`, which is undefined behaviour if the plan ever names a row that the list does not have. As soon as a case deliberately passes such a row, that is exactly the mistake to detect, so I use `at()` for both lookups. A bad row then throws `std::out_of_range`, and the test fails cleanly.

The main new case has the lines `1,2,IMAGE1`, `3,4,IMAGE1` and `5,6,IMAGE1`, with `dx` 10, image number 9 and the rows 2, 0, 2, 3. The present helper cannot pass that selection: it would choose all three lines, and the middle one would become `13,4,IMAGE9`. With the selection honoured, the result is `11,2,IMAGE9`, `3,4,IMAGE1` and `15,6,IMAGE9`. I include a move on purpose, because setting an image number twice looks the same as setting it once, whereas applying the offset twice to row 2 would give 25 instead of 15.

A second case sets layer 7 on `1,2,IMAGE1,TopMost` and on `1,2,IMAGE1`. The first line already has that layer in the form the change writes, so the plan should hold only the second. The expected text alone would not show the difference, but the comparison inside `Changed` does: if the plan listed row 0, its new text would equal the old one and the expectation would fail.

For the range I want both sides of the limit. `2147483646,-2147483647,IMAGE1` moved by 1 and -1 lands on `2147483647,-2147483648,IMAGE1`, the last values that fit, and has to succeed. In a test of its own, a line at `2147483647,-2147483647` is refused for `dx` 1 and for `dy` -2, since either move goes one past the range. `Changed` catches `ConversionError` only around `append`, so an exception from `PlanChange` reaches `EXPECT_THROW` unchanged.

That test puts an ordinary line before the one at the limit, so the refusal must hold even when another chosen row could move. It then chooses only row 0 with the same `dx` and expects `2,2,IMAGE1` next to the untouched second line. This pins down that only chosen rows can cause a refusal. The comments on the helper and at the top have to mention the selection too, since the present helper comment says that `rows` names every line.

@@ -1,5 +1,6 @@
 // Changing fields of many lines: only the chosen fields change, in their own
-// places; short lines grow to the changed field, "C-n" keeps its form.
+// places; short lines grow to the changed field, "C-n" keeps its form. Lines
+// not chosen stay as they are, and a move out of the 32-bit range is refused.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// rows names every line, including those kept without fields; plan.after holds only the rows the
-// plan rewrites, so any other line keeps its input text in the result.
-std::vector<std::string> Changed(ObjectKind kind, const std::vector<std::string>& lines, const ObjectChange& change)
+// The lines after changing the rows in chosen, handed to the plan as they are given; an empty
+// chosen stands for every line, including those kept without fields. plan.after holds only the
+// rows the plan rewrites, so any other line keeps its input text in the result.
+std::vector<std::string> Changed(ObjectKind kind, const std::vector<std::string>& lines, const ObjectChange& change,
+                                 const std::vector<std::size_t>& chosen = {})
 {
     ObjectList list(kind);
     std::vector<std::size_t> rows;
@@ -27,10 +30,18 @@
             // Kept without fields, as the reader keeps such a line.
         }
     }
-    const PlannedChange plan = PlanChange(list, rows, change);
+    const PlannedChange plan = PlanChange(list, chosen.empty() ? rows : chosen, change);
+    // Both sides name the same rows: before with the input text, after with a different one.
+    // at() makes a planned row past the end a failure of the test.
+    EXPECT_EQ(plan.before.rows, plan.after.rows);
+    for (std::size_t i = 0; i < plan.before.count(); ++i)
+        EXPECT_EQ(plan.before.line(i), lines.at(plan.before.rows[i]));
     std::vector<std::string> out(lines);
-    for (std::size_t i = 0; i < plan.after.count(); ++i)
-        out[plan.after.rows[i]] = plan.after.line(i);
+    for (std::size_t i = 0; i < plan.after.count(); ++i) {
+        std::string& line = out.at(plan.after.rows[i]);
+        EXPECT_NE(plan.after.line(i), line);
+        line = plan.after.line(i);
+    }
     return out;
 }
 
@@ -47,6 +58,7 @@
         std::vector<std::string> lines;
         ObjectChange change;
         std::vector<std::string> expected;
+        std::vector<std::size_t> rows = {};  // the chosen rows; empty: every line
     };
     // From the cases: an empty change rewrites nothing; a changed keyword is written in its own
     // form while other fields keep their text; setting the mode on "1,2" fills the layer with
@@ -75,9 +87,40 @@
          {"C-100,50,image2, odd ,x,y,z,w", "c-8,C-0,IMAGE1", "nowhere,5,IMAGE1"},
          with([](ObjectChange& c) { c.dx = 16, c.dy = -16, c.imageNumber = 3; }),
          {"C-92,34,IMAGE3, odd ,x,y,z,w", "c-0,C-16,IMAGE3", "nowhere,5,IMAGE3"}},
+        // Rows out of order, one of them twice and one past the end: a chosen line moves once.
+        {ObjectKind::Map,
+         {"1,2,IMAGE1", "3,4,IMAGE1", "5,6,IMAGE1"},
+         with([](ObjectChange& c) { c.dx = 10, c.imageNumber = 9; }),
+         {"11,2,IMAGE9", "3,4,IMAGE1", "15,6,IMAGE9"},
+         {2, 0, 2, 3}},
+        // The first line has the layer already, so the plan leaves it out.
+        {ObjectKind::Map,
+         {"1,2,IMAGE1,TopMost", "1,2,IMAGE1"},
+         with([](ObjectChange& c) { c.layer = 7; }),
+         {"1,2,IMAGE1,TopMost", "1,2,IMAGE1,TopMost"}},
+        // A move may end exactly at the limits of the 32-bit range.
+        {ObjectKind::Map,
+         {"2147483646,-2147483647,IMAGE1"},
+         with([](ObjectChange& c) { c.dx = 1, c.dy = -1; }),
+         {"2147483647,-2147483648,IMAGE1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Changed(c.kind, c.lines, c.change), c.expected) << c.lines.front();
+        EXPECT_EQ(Changed(c.kind, c.lines, c.change, c.rows), c.expected) << c.lines.front();
+}
+
+TEST(ObjectChangeTest, RefusesAMoveOutOfRange)
+{
+    const std::vector<std::string> lines = {"1,2,IMAGE1", "2147483647,-2147483647,IMAGE1"};
+    ObjectChange moveX;
+    moveX.dx = 1;
+    EXPECT_THROW(Changed(ObjectKind::Map, lines, moveX), ConversionError);
+    ObjectChange moveY;
+    moveY.dy = -2;
+    EXPECT_THROW(Changed(ObjectKind::Map, lines, moveY), ConversionError);
+
+    // A line at the limit that is not chosen does not stop the move of another.
+    const std::vector<std::string> expected = {"2,2,IMAGE1", "2147483647,-2147483647,IMAGE1"};
+    EXPECT_EQ(Changed(ObjectKind::Map, lines, moveX, {0}), expected);
 }
 
 }  // namespace
